A picture control's item list goes stale once the control's picture is changed by other means: getControlMetalist still returns the old picture id. An XTension that reads the list, changes something else and gives it back therefore puts the old picture back. The first picture item of the list handed out for a picture control should name the picture now shown. Lists without a picture item should stay without one.

A picture control holds the same fact twice. setControlMetalist copies the items into c->metalist and, for a control that passes showsPicture, also writes the id of the first picture item into c->picture. From then on c->picture is the value that counts, but getControlMetalist copies c->metalist without looking at it. The dialog control group also has setPicture, which sets the picture shown directly. It probably writes only c->picture, because nothing in these lines would bring the stored list up to date.

Take a picture button that is given a list with picture 22530, whose data bytes are 02 58 00 00. c->picture then becomes 22530. If the picture is later changed to 22531, getControlMetalist still hands out 02 58 00 00. An XTension that appends a data item to that copy and passes it to setControlMetalist sets c->picture back to 22530, although it never touched the picture. With the change, the copy carries 03 58 00 00, and the same round trip leaves 22531 in place.

I make the correction when the list is handed out, not when the picture changes. Every piece of code that assigns c->picture would otherwise have to know about item lists, and one forgotten place would bring the problem back. Building the copy from the stored items plus the current c->picture works however the picture was changed. The stored list itself stays as it was given. If other host code reads c->metalist directly, it still finds the old id there, and that has to be checked separately.

Reading and writing must agree on which item counts, so the search for the first picture item moves into one helper that both functions use. In the copy, only that item's data is overwritten. Its tag and owner, any later picture items and all data items stay as they are. Overwriting four bytes in place relies on the same guarantee as pictureOf, namely that a picture item's data is always four bytes long. Controls that fail showsPicture get a plain copy, since their c->picture is not driven by the list. A list without a picture item gets none added, because the caller never put one there. A control without a list still answers kNoErr with a null handle.

A test should give a picture control a list with two picture items and a data item, change the picture through setPicture, and read the list back. The first picture item should hold the new id, and the other two items should be unchanged. Giving that copy back should then leave the new picture showing. A second case should do the same on a control that shows no picture and expect the bytes exactly as they were given. Straight after setControlMetalist the two ids are equal, so a plain set followed by a get returns the same bytes as before.

@@ -51,6 +51,24 @@
     std::int32_t id = 0;
     std::memcpy(&id, item.data.data(), sizeof id);  // little-endian, as the host is
     return id;
+}
+
+// The item that decides what a picture control shows; null when there is no picture item.
+MetalistItem* firstPicture(std::vector<MetalistItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const MetalistItem& i) { return i.tag == xdk::kMetalistPicture; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// A copy of the list of a control that has one. The control's picture can change without its list,
+// so for a picture control the first picture item gets the id of the picture shown now. Like
+// pictureOf, this relies on picture items being four bytes long.
+std::vector<MetalistItem> currentItems(const HostControl& c) {
+    std::vector<MetalistItem> items = *c.metalist;
+    if (!showsPicture(c)) return items;
+    if (MetalistItem* picture = firstPicture(items))
+        std::memcpy(picture->data.data(), &c.picture, sizeof c.picture);  // little-endian, as the host is
+    return items;
 }
 
 bool validIndex(xdk::MetalistRef list, std::int32_t index) {
@@ -116,8 +134,9 @@
     HostControl* c = controlOf(dialog, item);
     if (c == nullptr) return xdk::kXTErrNotFound;
     // A control without a list is a success with a null handle. Otherwise the caller gets a copy
-    // to dispose of, and changes to it reach the control only through setControlMetalist.
-    if (c->metalist) *out = makeMetalist(*c->metalist);
+    // to dispose of, and changes to it reach the control only through setControlMetalist. The copy
+    // names the picture shown now, so giving it back does not bring an older picture back.
+    if (c->metalist) *out = makeMetalist(currentItems(*c));
     return xdk::kNoErr;
 }
 
@@ -132,10 +151,8 @@
     // The control keeps its own copy, so the caller still owns `list` and must dispose of it.
     c->metalist = list->items;
     if (!showsPicture(*c)) return xdk::kNoErr;
-    const auto picture = std::find_if(list->items.begin(), list->items.end(),
-                                      [](const MetalistItem& i) { return i.tag == xdk::kMetalistPicture; });
     // The first picture item decides. A list without one leaves the control's picture as it is.
-    if (picture != list->items.end()) c->picture = pictureOf(*picture);
+    if (const MetalistItem* picture = firstPicture(list->items)) c->picture = pictureOf(*picture);
     return xdk::kNoErr;
 }
 
